When the scatter benchmarks' setup leaves records in the wrong order, the case is skipped with only "not sorted", which names neither the pass nor the records. Records with equal keys that have lost their input order are not noticed, so such a case is timed as if it were valid. The error should say which pass went wrong and which records show it, and should also cover equal keys.

RunScatter prepares its case by running the three passes once, storing every record's destination as it goes. After the last pass it calls std::is_sorted on the records and, if that fails, calls SkipWithError with "not sorted". The destinations depend on histograms that have been counted and summed with a particular counter width, so a mistake in either step ends up here. By then the evidence is poor: three passes have run on top of each other, and the text does not say which of them broke the order or where.

The check is also too weak for what the setup promises. The comment above RunScatter says that the destinations are those that the passes of a sort of this input have, and those passes are stable. SIndexAndDepth compares m_Depth alone, so std::is_sorted accepts equal keys in any order. Suppose two records have depth 7, with indices 0 and 4, and pass 0 swaps them while the later passes keep them in place. Today the case passes and is timed. With the new check it is skipped with "after pass 0, record 0 (low key bits 7, index 4) is before record 1 (low key bits 7, index 0)".

I want to check after each pass, because that is the only moment at which the failing pass is known. A pass in the middle has not sorted whole keys, though, so std::is_sorted cannot be used there. OrderError masks the keys to the bits sorted so far, and the mask follows from kDigits and kShifts. Take depth 2049 with index 0 and depth 1 with index 4. After pass 0 both have the value 1 in their low 11 bits, so 2049 may stand first, and the ascending indices confirm that this is right. If pass 1 leaves them that way, the message names pass 1 and the values 2049 and 1. Today the same fault gives just "not sorted", provided that pass 2 does not move the two. I print the masked bits rather than the full key, because the full keys can look ascending where the sorted part is not.

Using the index to test stability relies on indices ascending in the input. Records documents that record i of an input has index 4 * i, so this holds. The comparison rejects equal indices too, so a record that appears twice in a row is reported. It remains a check of neighbours' order, not a count of whether every input record is still present.

On an error the function now returns at once, so later passes do not run on bad data, and DescribeIteration no longer sets its counters for a skipped case. The extra sweeps happen before the timed loop and do not enter the measurement. A test should pin down that correct inputs with repeated keys still run at each counter width, and that swapping two equal-key records yields an error naming the right pass.

@@ -128,6 +128,26 @@
 			});
 	}
 
+	// Says which two neighbours are in the wrong order after a pass; empty if there are none. By then records ascend in
+	// the low 11, 22 or 32 bits of their keys, and where these are equal, in their indices, as they do in the input.
+	std::string OrderError(const CBuffer<SIndexAndDepth> &records, u32 pass)
+	{
+		const u32 sortedBits = ((kDigits[pass] - 1) << kShifts[pass]) | ((1u << kShifts[pass]) - 1);
+		const auto describe = [&](size_t i)
+		{
+			return "record " + std::to_string(i) + " (low key bits " + std::to_string(records[i].m_Depth & sortedBits) +
+				", index " + std::to_string(records[i].m_Index) + ")";
+		};
+		for (size_t i = 1; i < records.Count(); ++i)
+		{
+			const u32 before = records[i - 1].m_Depth & sortedBits;
+			const u32 after = records[i].m_Depth & sortedBits;
+			if (after < before || (after == before && records[i].m_Index <= records[i - 1].m_Index))
+				return "after pass " + std::to_string(pass) + ", " + describe(i - 1) + " is before " + describe(i);
+		}
+		return {};
+	}
+
 	// All three passes, each with its own destinations: those that the passes of a sort of this input have.
 	template<typename _Counter, bool _FetchesNextLine, bool _StoresPositions>
 	void RunScatter(benchmark::State &state, EKeys keys, u32 count)
@@ -148,9 +168,14 @@
 			for (u32 i = 0; i < count; ++i)
 				out[destinations[pass][i]] = records[i];
 			std::swap(out, records);
-		}
-		if (!std::is_sorted(records.Data(), records.Data() + count))
-			state.SkipWithError("not sorted");
+
+			const std::string error = OrderError(records, pass);
+			if (!error.empty())
+			{
+				state.SkipWithError(error.c_str());
+				return;
+			}
+		}
 
 		for (auto _ : state)
 		{
